The pawn cache is meant to be invisible: scores must never depend on what it holds. But `pawnStructure` hands out a writable entry, and a later hit is trusted on its pawn sets alone, so a stray write to a cached term silently skews every later evaluation of those pawns. Add a build option, `PAWN_CACHE_CHECK`, that verifies on each hit the rear rows, the passed pawns and, once filled, the classic shelter and score. On a mismatch the program should name the wrong value and the pawns on stderr and abort. Without the option, behaviour stays as it is.

The cache has one promise to keep: a hit must give exactly what a fresh computation for the same pawns would give. Today `pawnStructure` picks a slot with `pawnSlot`, and if the entry is filled and both pawn bitboards equal those in `pos`, it returns the entry at once. Comparing the full pawn sets rules out a hash collision, because two different structures can never pass for each other. It says nothing, however, about whether the terms stored beside those keys are still the right ones.

They can go wrong because the function returns a plain `PawnEntry&`. The modern evaluation takes that reference and, according to the entry's own comments, fills its own terms there when it first asks. The same reference also gives write access to `rear`, `passed`, `shelter` and `score`. A bad index or a mistaken assignment would damage the entry, and the damage would outlive the call. Each later hit would return the wrong value until the slot is refilled or the cache is cleared.

Such a fault would be unpleasant to trace, since the score would depend on which positions were visited earlier. Clearing the cache before a test, as the evaluation tests do, could even hide it. What I want is a build in which the cache tests its own promise at the moment of the hit, while the pawns that expose the problem are still on the board.

Making the returned reference const would prevent part of this, but the modern evaluation binds a mutable reference, so that would break a caller. Switching the cache off in a debug build would avoid stale values rather than find them. Recomputing and comparing on a hit keeps the interface as it is and detects the fault itself. It does not prove which code made the write, but it narrows the search to whatever ran between the last good hit and the failing one.

To compare fairly, the check has to use the same code that fills an entry on a miss. At present the filling is written inline in two places: `pawnStructure` calls `buildRearRows` and `passedPawns`, and `classicPawnStructure` runs the four-zone shelter loop and adds the two pawn sums. I move these into `fillStructure` and `fillClassicTerms`, keeping the expressions and their casts as they are. The public functions and the check then share them, so the two can't drift apart when somebody adds a term to either helper's computation, although a new field would still need its own comparison.

The check belongs in `pawnStructure` alone. `classicPawnStructure` always begins by calling it, so an entry whose classic terms are already filled passes through the same hit path before `classicFilled` lets it return early. On a hit, `checkHit` fills a local entry from the current pawns, which are the entry's own pawns because the keys have just matched. It compares the ten rear-row entries of each colour and then the passed pawns. Only if `classicFilled` is set does it go on to the shelter values and the score, since before that those fields hold nothing meaningful for this structure.

The modern evaluation's `modern` and `cover` terms stay outside the check. They are computed elsewhere, and this code has no function that could recompute them. Guessing at a plausible range for them would give a false sense of coverage, so the comment on `checkHit` states the limit. The rear rows and passed pawns that the modern evaluation receives are still covered.

For the switch, I define a `constexpr bool CHECK_HITS` from the preprocessor symbol and test it with an ordinary `if`. That way the checking code is compiled in every build and can't rot unnoticed behind an `#ifdef`, while an optimising compiler can drop the branch when the constant is false. With the option on, every hit costs at least a full structure computation, so the cache saves nothing on the terms it checks. That is acceptable for a diagnostic build and a good reason for leaving the option off by default.

The failure message has to be useful without a debugger. It gives the name of the value, its index where there is one, the cached and the fresh number, and both pawn bitboards in hexadecimal so that the structure can be set up again. For passed pawns I report the lowest square on which the two sets differ, with 1 or 0 for whether it is marked as passed. The score has no index, so it passes -1 and the number is omitted. After printing, the program calls `std::abort`, because carrying on with a damaged entry would only bury the first symptom.

Take a board whose only pawn is a White one on e2. That is square 52, row 6 and file 4, so the right value of `rear.white[5]` is 6. Suppose some code writes 5 there through the returned reference. Under the present lines the next call finds matching keys and returns the entry with 5 in it. In a checking build the same call prints "pawn cache: rear.white entry 5 is 5, should be 6 (white pawns 0010000000000000, black pawns 0000000000000000)" and aborts.

The classic score behaves in the same way. If the right `score` for some structure is 35 and the cached one has become 45, `classicPawnStructure` today returns an entry with 45, since `classicFilled` is true. With the option on, the message says that the classic score is 45 and should be 35. In a default build `CHECK_HITS` is false, so a hit returns directly and a miss stores the same values as now.

A test should pin down both sides. The existing evaluation tests should pass with the option defined as well as without it, which shows that honest hits raise no alarm. A separate test in a checking build could fetch an entry, alter `passed` or a rear row through the reference, and expect the next call for the same pawns to abort; it needs a child process for that. One more case should alter `score` before the classic terms are filled and expect no abort, because that field isn't in use yet.

@@ -1,4 +1,7 @@
 #include "eval/pawnstructure.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/evaltables.h"
 #include "position/attacks.h"
@@ -125,6 +128,14 @@
 constexpr int PAWN_TABLE_BITS = 12;
 PawnEntry pawnCache[1 << PAWN_TABLE_BITS];
 
+// A build with PAWN_CACHE_CHECK defined computes every hit again and aborts when the
+// entry differs: callers get a writable entry, and a stray write would stay in it.
+#ifdef PAWN_CACHE_CHECK
+constexpr bool CHECK_HITS = true;
+#else
+constexpr bool CHECK_HITS = false;
+#endif
+
 // Four 32-bit multiplies mix the pawn sets on both builds alike.
 inline uint32_t pawnSlot(Bitboard white, Bitboard black) {
   uint32_t h = (uint32_t(white) * 0x9E3779B1u) ^ (uint32_t(white >> 32) * 0x85EBCA77u) ^
@@ -132,29 +143,76 @@
   return h >> (32 - PAWN_TABLE_BITS);
 }
 
+// Fills the rear rows and passed pawns from the current pawns.
+void fillStructure(PawnEntry& e) {
+  buildRearRows(e.rear);
+  e.passed = passedPawns(e.rear);
+}
+
+// Fills the classic evaluation's terms; fillStructure must have run.
+void fillClassicTerms(PawnEntry& e) {
+  for (int zone = 0; zone < 4; zone++) {
+    e.shelter[WHITE][zone] = int8_t(shelterTerm(KING_ZONE_FILE[zone], true, e.rear));
+    e.shelter[BLACK][zone] = int8_t(shelterTerm(KING_ZONE_FILE[zone], false, e.rear));
+  }
+  e.score = int16_t(whitePawnTerms(e.rear, e.passed) + blackPawnTerms(e.rear, e.passed));
+}
+
+// Aborts when a cached value is not the fresh one, after naming it and the pawns.
+// The index is -1 for a value that has none.
+void checkValue(const PawnEntry& e, const char* name, int index, int cached, int fresh) {
+  if (cached == fresh) return;
+  std::fprintf(stderr, "pawn cache: %s", name);
+  if (index >= 0) std::fprintf(stderr, " %d", index);
+  std::fprintf(stderr, " is %d, should be %d (white pawns %016llx, black pawns %016llx)\n", cached,
+               fresh, (unsigned long long)e.whitePawns, (unsigned long long)e.blackPawns);
+  std::abort();
+}
+
+// Compares a hit with a fresh computation, the classic terms only once they are filled.
+// The modern evaluation's terms are computed elsewhere and are not checked.
+void checkHit(const PawnEntry& e) {
+  PawnEntry fresh = {};
+  fillStructure(fresh);
+  for (int i = 0; i < 10; i++) {
+    checkValue(e, "rear.white entry", i, e.rear.white[i], fresh.rear.white[i]);
+    checkValue(e, "rear.black entry", i, e.rear.black[i], fresh.rear.black[i]);
+  }
+  if (Bitboard wrong = e.passed ^ fresh.passed) {
+    int s = lowestSquare(wrong);
+    checkValue(e, "passed pawn on square", s, (e.passed & squareBit[s]) != 0,
+               (fresh.passed & squareBit[s]) != 0);
+  }
+  if (!e.classicFilled) return;
+  fillClassicTerms(fresh);
+  for (int zone = 0; zone < 4; zone++) {
+    checkValue(e, "white shelter zone", zone, e.shelter[WHITE][zone], fresh.shelter[WHITE][zone]);
+    checkValue(e, "black shelter zone", zone, e.shelter[BLACK][zone], fresh.shelter[BLACK][zone]);
+  }
+  checkValue(e, "classic score", -1, e.score, fresh.score);
+}
+
 }  // namespace
 
 PawnEntry& pawnStructure() {
   PawnEntry& e = pawnCache[pawnSlot(pos.whitePawns, pos.blackPawns)];
-  if (e.filled && e.whitePawns == pos.whitePawns && e.blackPawns == pos.blackPawns) return e;
+  if (e.filled && e.whitePawns == pos.whitePawns && e.blackPawns == pos.blackPawns) {
+    if (CHECK_HITS) checkHit(e);
+    return e;
+  }
   e.whitePawns = pos.whitePawns;
   e.blackPawns = pos.blackPawns;
   e.filled = true;
   e.classicFilled = e.modernFilled = false;
   e.coverSquare[WHITE] = e.coverSquare[BLACK] = -1;
-  buildRearRows(e.rear);
-  e.passed = passedPawns(e.rear);
+  fillStructure(e);
   return e;
 }
 
 const PawnEntry& classicPawnStructure() {
   PawnEntry& e = pawnStructure();
   if (e.classicFilled) return e;
-  for (int zone = 0; zone < 4; zone++) {
-    e.shelter[WHITE][zone] = int8_t(shelterTerm(KING_ZONE_FILE[zone], true, e.rear));
-    e.shelter[BLACK][zone] = int8_t(shelterTerm(KING_ZONE_FILE[zone], false, e.rear));
-  }
-  e.score = int16_t(whitePawnTerms(e.rear, e.passed) + blackPawnTerms(e.rear, e.passed));
+  fillClassicTerms(e);
   e.classicFilled = true;
   return e;
 }
